Reading or packing a conversation group, and getting or copying a one-to-one conversation, can each cost a stored-data look-up, and lists do this for many entries. The tests check the resulting names and contacts, but several of these paths do not check how many look-ups were made, so a redundant one would go unnoticed. Please pin the look-up cost of packing a group that is nameless, already named or without an id, of copying a conversation before or after its contact is known, and of asking repeatedly for an unknown mobile. Test coverage only; program behaviour stays as it is.

The costly step in these models is the question they put to the stored data: members by group id, or a contact by mobile number. Packing a group and getting a conversation's contact probably run once per entry when lists are built or synchronised, so one extra question per call multiplies quickly. The lookups object already has a questions counter, which makes the cost observable without any timing. This file holds tests, so what I can do for the hot path here is fix its cost in checks that fail when somebody makes it more expensive.

The loop over nameless groups packs, reads converGroupName and packs again, and it compares only the resulting text. Its comment says that the read keeps the built name when there is one, yet nothing in the loop confirms that the second pack profits from that. For the stored members that give "P,Q,R", a pack that ignored the kept name and asked again would still return "P,Q,R", so the present checks pass either way.

I therefore restart the counter in each case and check it after each of the three steps. For "P,Q,R" the expected counts are 1 after the first pack, 2 after the read and still 2 after the second pack, because the name is now held. For the case with no stored members the name is empty, nothing can be held, and the second pack has to ask again, which gives 3. The expected value for the last step therefore depends on whether the name is empty. A pack that ignored the held name would reach 3 in the "P,Q,R" case and fail.

Two situations should cost nothing. A group without an id has nothing to look members up by, but the present test only reads the name, and packing is a separate const path that could ask on its own. I pack the same group before the existing zero check, so that one check covers both paths. The other situation is a group that already has a name. There I give the group the id 7, a stored member and the name "g", because without the id and the member a count of zero would say little. The read and the pack must both give "g" with a count of 0.

For personal conversations, the count of 1 is checked after two getContact calls, but copy runs after that check and is not counted. A copy that looked the contact up afresh would therefore go unnoticed. Repeating the check for 1 directly after copy closes that gap, and the counter needs no reset because the running total is exactly what matters.

The opposite order needs a test of its own. When copy is the first thing that happens to a conversation, it has to look the contact up, and the original should keep the answer. I copy first, then call getContact on the original and expect the same contact object with a total of 1. If copy looked the contact up without storing it in the original, the total would be 2. I give this conversation a last message, so that the test depends only on the contact and not on how an absent message is copied.

The unknown mobile is the case where repeated questions are easiest to introduce, since a plain null check on the contact would ask on every call. HVModelPersonalMsgGroup promises that the answer is kept also when none is found. I ask once and get null, then put a contact under that number in the lookups and ask again. The second answer must still be null and the count must still be 1. Storing the contact in between means that both the result and the counter show a second question.

I prefer counting to measuring elapsed time, because a time limit would vary with the machine while the counter is exact. I also leave out what a copied conversation does on its own later getContact call: the interface does not say whether the copy remembers that the look-up took place, so a count there would rest on a guess. No existing check is loosened, and no helper or header has to change.

@@ -148,12 +148,17 @@
         group.msgGroupID = 7;
         group.setConverGroupName("");
         const HVModelMessageGroup& packed = group;  // packing reads, it does not fill the name
+        lookups->questions = 0;
         EXPECT_EQ(packed.packJsonData()["name"], name);
+        EXPECT_EQ(lookups->questions, 1);
         // Unlike packing, this read keeps the built name when there is one. The pack after it
         // therefore starts from a different state than the pack before it, and both must give the
         // same name.
         EXPECT_EQ(group.converGroupName(), name);
+        EXPECT_EQ(lookups->questions, 2);
         EXPECT_EQ(packed.packJsonData()["name"], name);
+        // A kept name answers this pack without a question, while an empty one has to ask again.
+        EXPECT_EQ(lookups->questions, name.empty() ? 3 : 2);
     }
 
     // Without stored members the look-up runs again on the next read; with a name it stops.
@@ -178,6 +183,20 @@
     // There is no id to look members up by, so the read gives the empty string without turning to
     // the lookups.
     EXPECT_EQ(group.converGroupName(), "");
+    // Packing builds the name without keeping it, and must not ask either.
+    EXPECT_EQ(group.packJsonData()["name"], "");
+    EXPECT_EQ(lookups->questions, 0);
+}
+
+TEST_F(HVModelMessageGroupTest, ANamedGroupAsksNothing) {
+    // With an id and a stored member there is something to ask for, so it is the group's own name
+    // that spares the question.
+    lookups->groupMembers[7] = {member("P", "1")};
+    HVModelMessageGroup group;
+    group.msgGroupID = 7;
+    group.setConverGroupName("g");
+    EXPECT_EQ(group.converGroupName(), "g");
+    EXPECT_EQ(group.packJsonData()["name"], "g");
     EXPECT_EQ(lookups->questions, 0);
 }
 
@@ -200,6 +219,7 @@
     EXPECT_EQ(lookups->questions, 1);
 
     const auto copy = conversation.copy();
+    EXPECT_EQ(lookups->questions, 1);  // the copy is made from the contact already held
     ASSERT_NE(copy->contact, nullptr);
     // Contact and last message are duplicated rather than shared, so a change made through one
     // conversation does not show up in the other.
@@ -211,5 +231,28 @@
     EXPECT_EQ(copy->lastMessage->messageType, 1);
 }
 
+TEST_F(HVModelMessageGroupTest, ACopyMadeFirstAsksForTheContactOnce) {
+    const auto contact = std::make_shared<HVModelContact>();
+    lookups->contacts["13911112222"] = contact;
+    HVModelPersonalMsgGroup conversation;
+    conversation.currMobile = "13911112222";
+    conversation.lastMessage = std::make_shared<HVModelMessage>();
+    // Copying has to look the contact up here, and the original keeps that answer for its own
+    // later reads.
+    EXPECT_NE(conversation.copy()->contact, nullptr);
+    EXPECT_EQ(conversation.getContact(), contact);
+    EXPECT_EQ(lookups->questions, 1);
+}
+
+TEST_F(HVModelMessageGroupTest, AnUnknownMobileIsLookedUpOnce) {
+    HVModelPersonalMsgGroup conversation;
+    conversation.currMobile = "13911112222";
+    EXPECT_EQ(conversation.getContact(), nullptr);
+    // Finding nobody is an answer that is kept too, so a contact stored later is not picked up.
+    lookups->contacts["13911112222"] = std::make_shared<HVModelContact>();
+    EXPECT_EQ(conversation.getContact(), nullptr);
+    EXPECT_EQ(lookups->questions, 1);
+}
+
 }  // namespace
 }  // namespace quenta
